When one long frame makes several waits or delayed calls due together, they are served in the order in which they were set up, not in the order of their due times. A timeout of 0.3 seconds that was set up first therefore fires before a completion due at 0.25 seconds, which would have cancelled it. Within a frame, routines waiting on the same clock should resume earliest due time first, and so should delayed calls. Equal due times should keep today's order, and so should routines that wait for something other than a time.

The routine Tick copies runs_ into snapshot and walks it from front to back. Each run is tested when its turn comes, and for a timed wait the test asks whether the frame is later than run->frame and whether the clock has reached run->until. The value of until therefore decides whether a routine resumes in this frame, but has no influence on its position among the others that resume. That position comes from runs_, which is probably filled in start order.

TimedCalls::Tick has the same property. It splits calls_ into due and waiting with push_back, so the due list keeps the relative order of calls_. Each call carries its own c.due, yet that value is used only for the comparison with now. I take it that the due list is then run from front to back, and that Add appends, so the calls run in the order in which they were added.

In short frames this hardly matters, because waits that differ noticeably end in different frames. It matters when a frame is long, and the engine allows a game-time step of up to a third of a second. Waits that differ by a tenth of a second can then end in the same frame, and their order reverses if the longer one was set up first. The same game logic then behaves differently at a low frame rate.

A concrete case is a call with a delay of 0.3 seconds added at time 0, followed by one with a delay of 0.25 seconds that cancels the first. Suppose the next frame brings the clock to 0.32. Today both pass the comparison and due holds the 0.3 call and then the 0.25 call, so the timeout runs before anything can cancel it. With the due list sorted, the 0.25 call comes first, and its Cancel flags the timeout, which Tick drops. This matches what happens when the two fall into separate frames.

For timed calls the remedy is a stable sort of due by due time, after the split and before the lists are stored. Sorting only the due part keeps waiting exactly as it is. Keeping calls_ sorted at all times would also work, but it would move work into every insertion and change the order of a list that other members read. The sort in Tick costs something only when several calls are due together.

Routines need more care, because snapshot mixes waits of different kinds. A NextFrame wait has no due time, and a Condition wait is tested at its turn, so its result may depend on what ran before it. Sorting the whole snapshot would need an invented due time for these, and would move them for no good reason. I therefore want only the timed waits that are actually due to trade places among themselves, while all other entries stay where they are.

Take three routines in snapshot: the first waits on game time until 0.3, the second waits for the next frame, and the third waits on game time until 0.1. With the clock at 0.32 in a later frame, they resume today as first, second, third. Under the new rule the due game-time waits occupy positions 0 and 2, so the third routine takes position 0 and the first takes position 2. The second stays between them. If the first waited until 5 instead, only one timed wait would be due and the order would remain as it is today.

Game time and unscaled time are separate clocks, and their due times cannot be compared directly once the time scale has been anything but 1. Converting one into the other would need the history of the scale, which a run does not store. I therefore order each clock separately, within the places its own due waits hold. A game-time wait and an unscaled wait keep their relative places unless one of them trades with another wait on its own clock.

Due times are sums of a clock reading and a delay, so two waits meant to end together can differ in the last bits. In double arithmetic 0.1 + 0.2 is slightly more than 0.3, and an exact comparison would put the 0.3 entry first even if it was set up second. A comparison of the form "smaller by more than the tolerance" is no answer, because ties would not be transitive and std::stable_sort requires a strict weak ordering. Rounding both times to whole steps of 1e-6 gives a valid ordering, and both example values round to step 300000. Two times that straddle the middle of a step can still compare as different, which is acceptable at that scale.

Both Tick functions declare the same eps of 1e-6 for the due test. The ordering needs that value too, so it becomes one file-level constant, with one helper for the due test. The readiness rule itself stays the same: the clock plus the tolerance must reach the due time, and the frame must be later than the one in which the wait was set. A wait of 0 seconds still lasts until a later frame.

The ordering step has to ask the same questions as the loop, namely whether a run may be resumed at all and whether its time is up. I put both into small functions used by both places, so that the two cannot drift apart. The loop must still ask them at each turn, because an earlier routine in the pass may stop a later one or destroy its host. That repeated check is what makes the new order useful: a routine due at 0.25 can stop one due at 0.3 before it resumes.

Lifetimes need attention as well. The snapshot holds weak pointers on purpose, and the loop locks each one only for its turn. The ordering step needs shared pointers while it sorts, but they are local and are released before the first routine resumes, so a run removed during the pass is still dropped as before. In the end-of-frame pass no timed wait is ever ready, so the ordering is skipped there.

No signature changes, and code that asks a handle whether it is running gets its answer in the same way. What a caller can notice is the order within one frame. Code that relies on set-up order for calls with different delays would see a difference in long frames, which is the purpose of the change. Existing tests that check such an order with different delays in a single frame still have to be looked for, though I consider them unlikely.

Tests should add the 0.3 call before the 0.25 call, run one frame of 0.32 seconds, and expect the shorter one first and the longer one cancelled. The same pair should be checked with routines on each clock. Further cases should pin down that equal delays keep their set-up order, that a next-frame routine keeps its place between two timed ones, and that due times of 0.1 + 0.2 and 0.3 count as equal.

@@ -3,11 +3,13 @@
  * first wait; SetWait records what it waits for, and Tick resumes it when that is met. Nested
  * routines share one RoutineRun, whose current frame is the innermost one. Stopping only sets
  * flags, and Sweep destroys frames that are not executing. TimedCalls works alike: Cancel flags a
- * call and Tick drops it.
+ * call and Tick drops it. Timed calls that fall due in the same frame run in the order of their due
+ * times, and so do routines that wait on the same clock.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -78,6 +80,53 @@
         run->until = Time::unscaledTimeAsDouble() + seconds;
 }
 }  // namespace detail
+
+namespace {
+
+// Absorbs rounding in clock readings and due times: with a due time of 10.5, a clock reading
+// 10.4999995 already counts as due.
+constexpr double DueTolerance = 1e-6;
+
+bool Reached(double now, double due) {
+    return now + DueTolerance >= due;
+}
+
+// Orders due times by whole steps of the tolerance. Times meant to be equal but summed differently,
+// such as 0.1 + 0.2 and 0.3, tie this way, and a stable sort then keeps their order.
+bool DueBefore(double a, double b) {
+    return std::round(a / DueTolerance) < std::round(b / DueTolerance);
+}
+
+// Neither ended nor stopped, not executing right now, and its host still exists.
+bool CanResume(const detail::RoutineRun& run) {
+    return !run.finished && !run.failed && !run.stopRequested && !run.running && run.hostLife->target;
+}
+
+// For a routine that waits on one of the two clocks.
+bool IsTimeUp(const detail::RoutineRun& run) {
+    const double now =
+        run.kind == detail::WaitKind::UnscaledTime ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
+    return Time::frameCount() > run.frame && Reached(now, run.until);
+}
+
+// Sorts the routines whose wait on this clock is over by their due times. They trade places among
+// themselves only; every other routine keeps its position in the pass.
+void OrderDue(std::vector<std::weak_ptr<detail::RoutineRun>>& pass, detail::WaitKind clock) {
+    std::vector<std::size_t> places;
+    std::vector<std::shared_ptr<detail::RoutineRun>> due;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        auto run = pass[i].lock();
+        if (!run || run->kind != clock || !CanResume(*run) || !IsTimeUp(*run)) continue;
+        places.push_back(i);
+        due.push_back(std::move(run));
+    }
+    if (due.size() < 2) return;
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return DueBefore(a->until, b->until); });
+    for (std::size_t k = 0; k < due.size(); ++k) pass[places[k]] = due[k];
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& r : runs_)
@@ -155,29 +204,28 @@
 }
 
 void RoutineScheduler::Tick(bool endOfFrame) {
-    constexpr double eps = 1e-6;
     const auto frame = Time::frameCount();
     // Routines started during this pass are not resumed by it.
     std::vector<std::weak_ptr<detail::RoutineRun>> snapshot(runs_.begin(), runs_.end());
+    // The clocks are ordered separately, because their times can't be compared with each other.
+    if (!endOfFrame) {
+        OrderDue(snapshot, detail::WaitKind::GameTime);
+        OrderDue(snapshot, detail::WaitKind::UnscaledTime);
+    }
     for (auto& w : snapshot) {
         // The lock keeps the run alive while it is resumed, even if it gets removed from the list
         // meanwhile.
         auto run = w.lock();
-        if (!run || run->finished || run->failed || run->stopRequested || run->running) continue;
-        if (!run->hostLife->target) continue;
+        // Asked again at each turn, since a routine resumed earlier in this pass may have stopped
+        // this one or destroyed its host.
+        if (!run || !CanResume(*run)) continue;
         bool ready = false;
         switch (run->kind) {
             case detail::WaitKind::EndOfFrame: ready = endOfFrame; break;
             case detail::WaitKind::None: ready = false; break;
             case detail::WaitKind::NextFrame: ready = !endOfFrame && frame > run->frame; break;
             case detail::WaitKind::GameTime:
-                // The small eps absorbs rounding: with until = 10.5, a clock reading 10.4999995
-                // already counts as due.
-                ready = !endOfFrame && frame > run->frame && Time::timeAsDouble() + eps >= run->until;
-                break;
-            case detail::WaitKind::UnscaledTime:
-                ready = !endOfFrame && frame > run->frame && Time::unscaledTimeAsDouble() + eps >= run->until;
-                break;
+            case detail::WaitKind::UnscaledTime: ready = !endOfFrame && IsTimeUp(*run); break;
             case detail::WaitKind::Condition:
                 if (!endOfFrame && frame > run->frame) {
                     Scene::Guard("routine condition", [&] { ready = run->condition && run->condition(); });
@@ -217,14 +265,17 @@
 }
 
 void TimedCalls::Tick() {
-    constexpr double eps = 1e-6;
     const double now = Time::timeAsDouble();
     const auto frame = Time::frameCount();
     std::vector<Call> due, waiting;
     for (auto& c : calls_) {
         if (*c.cancelled || !c.host->target) continue;
-        (frame > c.frame && now + eps >= c.due ? due : waiting).push_back(std::move(c));
-    }
+        (frame > c.frame && Reached(now, c.due) ? due : waiting).push_back(std::move(c));
+    }
+    // A long frame can make several calls due at once. The earliest goes first, so that it can still
+    // cancel a later one; calls due at the same time keep the order in which they were added.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Call& a, const Call& b) { return DueBefore(a.due, b.due); });
     // Stored before any call runs, so calls added by a callback join the waiting list and are not
     // run in this pass.
     calls_ = std::move(waiting);
